Images that carry a colour space other than sRGB come out of the BMP encoder with the wrong colours. The raw channel values are copied as they stand, but the file records no colour space, so a viewer reads them as sRGB. Linear-light images look too dark, and wide-gamut ones look dull.

The written pixels should show the colours the source image describes, read as sRGB. Images with more than 32 bits per pixel should not lose their shadow detail to early rounding. Images that are already sRGB, or have no valid colour space, must keep their present output.

`encode` turns the source into `QImage::Format_RGBX8888` with a single `convertToFormat` call and takes the pixels from there. That call changes the memory layout and the bit depth, but it does not interpret the image's `QColorSpace`. The tag travels along on the `QImage` and then has no effect, because the plain 24-bit BMP written here says nothing about colour space. A reader has only the numbers, and in practice it treats them as sRGB.

A mid-grey shows the size of the error. Take an 8-bit image tagged `QColorSpace::SRgbLinear` whose pixels are all 128 in each channel. At present the conversion leaves 128, and a viewer decodes that as an sRGB value, which is much darker than the light level the source meant. The sRGB encoding of linear 128 is about 188, and that is what the new code hands to the row copy. The same 128 in an image tagged sRGB stays 128 both before and after.

The file format offers another route, which is to write a newer header that describes the colour space. I reject it because it changes the layout of the file, and many BMP readers ignore those fields anyway. Converting the pixels keeps the header as it is and gives the right result in the simplest reader. It also belongs in the encoder rather than in its callers, since the encoder is what drops the tag. The header asks callers to flatten transparency first, but it says nothing of colour, so a caller has no hint that it should convert.

The decision rests on a small predicate, `needsSrgbConversion`. An image without a valid `QColorSpace` gives no basis for a conversion, so its numbers are taken as sRGB, which is what viewers already do. An image whose space equals sRGB has nothing to convert. Both cases go through exactly the same `convertToFormat(QImage::Format_RGBX8888)` call as today, so their output cannot move. A profile that is nearly sRGB but does not compare equal is converted, which should shift values by a rounding step at most.

The order of the steps matters. I do not want to call `convertToColorSpace` directly on whatever format arrives, because for a palette image Qt may have to map the result back to a palette, and that can lose colours. Going to a direct-colour format first avoids this. For sources of up to 32 bits per pixel that format is `Format_RGBX8888`, which loses nothing when the channels have eight bits or fewer. Sources such as `Format_RGB30` or `Format_Grayscale16` are still rounded to eight bits before the colour step, as they are rounded today.

Deeper sources need more care, because linear data keeps its shadows in very small numbers. A 16-bit linear value of 131 is about 0.002 of full scale. Rounded to eight bits first it becomes 1, and the sRGB step then gives about 13. Converted at 16 bits it gives about 7, which is the right answer. So when `depth()` is above 32, the colour step works in `Format_RGBX64`, and the reduction to `Format_RGBX8888` comes last. This costs eight bytes per pixel for a while, but only for tagged images that already take at least that much.

Failure handling can stay where it is. If a format conversion runs out of memory it returns a null `QImage`, the later calls pass a null image through, and the existing `pixels.isNull()` check throws `ImageConversionError::encodeFailed`. `QColorSpace` needs Qt 5.14 or later, which the build probably satisfies but which still has to be checked. Images tagged with a space that is not RGB-based also deserve a trial with the Qt version in use.

A test should pin four cases: the linear grey of 128 giving 188 within one step, the same grey tagged sRGB and untagged both giving exactly 128, a `Format_RGBX64` linear image with dark values near 131 giving about 7 rather than 13, and an `Format_Indexed8` image with a linear tag matching the result of its direct-colour equivalent. The comment at the top of the source also has to mention the colour step, since it describes the sequence of the encoding.

@@ -1,13 +1,16 @@
 /*
  * Builds a whole BMP file in memory from a QImage. The image is checked against the pixel budget,
- * converted to four-byte RGBX pixels and copied row by row into a buffer sized beforehand. Header
- * fields are written at absolute offsets into a zero-filled string, so the ones left out read as
- * zero.
+ * converted to four-byte RGBX pixels in sRGB and copied row by row into a buffer sized beforehand.
+ * The file names no colour space, so an image tagged with another one has its colours converted
+ * rather than its numbers copied. Header fields are written at absolute offsets into a zero-filled
+ * string, so the ones left out read as zero.
  */
 #include "KivoEngines/Image/BmpWriter.h"
 
 #include "KivoEngines/Image/ImageConversionError.h"
 #include "KivoEngines/Image/ImagePixelBudget.h"
+
+#include <QtGui/QColorSpace>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +18,28 @@
 namespace kivo {
 
 namespace {
+
+// Readers take the numbers of a plain BMP as sRGB. An image without a valid colour space is assumed
+// to hold sRGB numbers already.
+bool needsSrgbConversion(const QColorSpace& space)
+{
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The image as RGBX8888 pixels in sRGB; null if a conversion failed.
+QImage toSrgbPixels(const QImage& image)
+{
+    if (!needsSrgbConversion(image.colorSpace()))
+        return image.convertToFormat(QImage::Format_RGBX8888);
+
+    // The colour step works on direct colour, never on a palette. Deep images stay at 16 bits per
+    // channel until it is done: linear shadows rounded to eight bits first would show as bands.
+    const QImage::Format working
+        = image.depth() > 32 ? QImage::Format_RGBX64 : QImage::Format_RGBX8888;
+    QImage pixels = image.convertToFormat(working);
+    pixels.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return pixels.convertToFormat(QImage::Format_RGBX8888);
+}
 
 void putLittleEndian(std::string& out, std::size_t at, std::uint32_t value, int bytes)
 {
@@ -30,7 +55,7 @@
 {
     if (image.isNull() || !ImagePixelBudget::allows(image.width(), image.height()))
         throw ImageConversionError::encodeFailed(fileName);
-    QImage pixels = image.convertToFormat(QImage::Format_RGBX8888);
+    const QImage pixels = toSrgbPixels(image);
     if (pixels.isNull())
         throw ImageConversionError::encodeFailed(fileName);
     const std::uint64_t width = std::uint64_t(pixels.width());
